The grid trimming test compares the surviving grid nodes with the literal trimming rule, but it hardly looks at the cells. Four of its seven cases accept any set of cells, and the other three check only how many there are. A grid that keeps a cell twice, drops one or joins the wrong corners can therefore pass. The test should check the kept cells of every case as strictly as the nodes, and say which case failed. It should also cover regions with hand-countable results: a seed, an open line, a hole, and arms too narrow for any cell, both straight and turned.

The trimming test computes the surviving grid nodes from the rule as written, and compares them with what generate_grid leaves in the mesher. That comparison is strict, because both sides are sets of coordinates and must be equal. The cells get much less attention, although generate_grid produces them as well and fill_gaps works from the cells along the gap.

The weak line is the last expectation, which passes whenever cells is negative. The L, the star, the ring with a hole and the 10 by 6 rectangle with an open line and two seeds all carry -1. For these four cases nothing is asked of get_elements, so it could be empty, hold the same cell twice or join corners from different columns. Those are also the shapes where cell trimming is least trivial.

The other three cases fix a count of 16, 0 or 4. A count is better than nothing, but it does not say which cells they are. Sixteen elements in the 10 by 4 rectangle could include one cell twice and miss another, and the expectation would still hold.

What I want is an independent statement of which cells should remain. The literal function already visits every grid position and decides whether the node survives, so the natural extension is that a cell stays when its four corners stay. The known counts agree with this rule: 27 survivors in a block of 9 by 3 give 8 by 2 cells, and 9 survivors in a block of 3 by 3 give 4 cells. I infer that generate_grid applies the same rule to the other outlines, and running the test will have to confirm it.

One alternative is to work out a count by hand for each case marked -1. That would be laborious for the star and the ring, and it would still not say which cells are meant. Another is to check only that each element uses surviving nodes, but this would miss a cell that is wrongly dropped. Comparing sets catches both directions and needs no figures for the irregular outlines.

To compare cells as sets I need one representation for both sides. I use an array of four coordinate pairs in ascending order of x and then y. The literal side builds it in that order directly, and the mesher side sorts the corners of each element. The starting corner and the direction that the mesher chooses then do not matter to the comparison.

Sorting hides one mistake, namely an element whose corners are listed crosswise, like a bow tie. Element promises that a quadrilateral lists its corners in order around it, so corners 0 and 2 must be opposite and differ in both x and y. I check that before sorting. I do not check the direction of travel here, because the Element header does not promise one.

The coordinates have to match exactly, as they already do for the nodes. The expression for a grid position therefore moves into one small lambda, at, which serves the node scan and the cell corners alike. A cell corner is then the same pair of doubles that was stored as a survivor, and the lookup in the node set needs no tolerance.

The new hand-counted cases start from the 10 by 4 rectangle at size 1, where the trimming radius is 0.707. A seed at (5, 2) sits on a grid node, so it removes that node and the four cells around it, which leaves 26 nodes and 12 cells. A seed at (4.5, 2) is 0.5 from two nodes and more than 1 from the others. It takes out both nodes and six cells, so 25 nodes and 10 cells remain.

An open line from (3, 1.5) to (6, 1.5) runs between two grid rows and lies 0.5 from each. It removes the nodes with x from 3 to 6 at y = 1 and y = 2, eight in all, and every cell in five columns. That leaves 19 nodes and 6 cells. With the present lines, the same record entered with -1 for its cells would pass even if generate_grid kept a cell lying across the open line. With the new lines such a cell is missing from the literal set and the comparison fails.

The hole from (4, 1.2) to (6, 2.8) is chosen for the node at (5, 2). That node is 0.8 from the nearest side, so the distance rule leaves it alone and only the winding sum of the inner wire removes it. The other eight removed nodes lie on the hole's sides or 0.2 from them. The result is 18 nodes and 8 cells, four on each side of the hole. I keep the horizontal sides off the grid rows so that the case does not depend on how a scanline treats a collinear side.

The L at size 0.45 covers the opposite extreme. Its box gives 13 columns and 17 rows, and each arm of width 1 has room for a single line of nodes: 12 along the foot and 16 up the upright, with one shared. That makes 27 survivors and no cell at all, a state in which every grid node is unused by cells. The same outline turned by 30 degrees must give the same two numbers once prepare_mesh has aligned it, and neither the truncation nor the distances come close to a limit.

I leave out a seed at the centre of a unit cell. It lies about 0.7071 from each corner, just beyond 0.707, so all four nodes survive with the seed inside their cell. What generate_grid does with that cell still has to be checked, and I do not want to fix an answer here that I only guess.

The loop also gives no hint of which record it is working on, and with thirteen cases that becomes a nuisance. The tuples become a struct with a name, and the name goes into SCOPED_TRACE, so a failure inside the helper that collects cells is labelled too. Where the counts are -1, the test now requires at least one cell as well as at least one node. The existing checks on nodes, including the one that no survivor appears twice, keep their full strength, and the cells get a matching one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -102,8 +103,17 @@
   }
 }
 
-// The trimming rule as written (every segment, winding sums) against the bucketed scanline.
-std::set<std::pair<double, double>> literal_survivors(const Grid_Mesher& mesher, double h) {
+using Position = std::pair<double, double>;
+using Cell = std::array<Position, 4>;  // corners in ascending (x, y), whatever order the mesher lists them in
+
+struct Literal_Grid {
+  std::set<Position> nodes;
+  std::set<Cell> cells;
+};
+
+// The trimming rule as written (every segment, winding sums) against the bucketed scanline:
+// the grid nodes that stay, and the cells, which stay when their four corners do.
+Literal_Grid literal_trimming(const Grid_Mesher& mesher, double h) {
   const auto& wires = mesher.get_wires();
   const data_2d::Wire* outer = std::find_if(wires.begin(), wires.end(), [](const auto& w) { return w->kind == 1; })->get();
   double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
@@ -113,10 +123,11 @@
   const int nx = std::max(1, static_cast<int>((x1 - x0) / h));
   const int ny = std::max(1, static_cast<int>((y1 - y0) / h));
   const double r = 0.707 * h;
-  std::set<std::pair<double, double>> out;
+  const auto at = [&](int i, int j) { return Position{x0 + i * (x1 - x0) / nx, y0 + j * (y1 - y0) / ny}; };
+  Literal_Grid out;
   for (int j = 0; j <= ny; ++j) {
     for (int i = 0; i <= nx; ++i) {
-      const data_2d::Point p{x0 + i * (x1 - x0) / nx, y0 + j * (y1 - y0) / ny};
+      const data_2d::Point p{at(i, j).first, at(i, j).second};
       bool removed = false;
       for (const auto* seed : mesher.get_seeds()) removed = removed || std::hypot(seed->x - p.x, seed->y - p.y) < r;
       for (const auto& w : wires) {
@@ -134,8 +145,38 @@
           }
         }
       }
-      if (!removed) out.emplace(p.x, p.y);
-    }
+      if (!removed) out.nodes.insert(at(i, j));
+    }
+  }
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      const Cell cell{{at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1)}};
+      const bool whole = std::all_of(cell.begin(), cell.end(), [&](const Position& q) { return out.nodes.count(q) != 0; });
+      if (whole) out.cells.insert(cell);
+    }
+  }
+  return out;
+}
+
+// The positions of the nodes that follow the first `inputs` ones: the grid's survivors.
+std::set<Position> kept_nodes(const Grid_Mesher& mesher, std::size_t inputs) {
+  std::set<Position> out;
+  for (std::size_t i = inputs; i < mesher.get_nodes().size(); ++i) out.emplace(mesher.get_nodes()[i]->x, mesher.get_nodes()[i]->y);
+  return out;
+}
+
+// The cells generate_grid left, each checked to be a quadrilateral listed around its outline.
+std::set<Cell> kept_cells(const Grid_Mesher& mesher) {
+  std::set<Cell> out;
+  for (const auto& e : mesher.get_elements()) {
+    EXPECT_EQ(e->nodes.size(), 4u);
+    if (e->nodes.size() != 4) continue;
+    // Opposite corners of a grid cell share neither column nor row; neighbours share one of them.
+    EXPECT_TRUE(e->nodes[0]->x != e->nodes[2]->x && e->nodes[0]->y != e->nodes[2]->y) << "corners listed crosswise";
+    Cell cell;
+    for (std::size_t k = 0; k < 4; ++k) cell[k] = Position{e->nodes[k]->x, e->nodes[k]->y};
+    std::sort(cell.begin(), cell.end());
+    out.insert(cell);
   }
   return out;
 }
@@ -149,6 +190,9 @@
   }
   std::vector<Xy> ring;
   std::vector<Xy> hole;
+  const std::vector<Xy> box{{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+  // The grid node (5, 2) is 0.8 from the opening's sides: only the inner winding sum removes it.
+  const std::vector<Xy> opening{{4, 1.2}, {6, 1.2}, {6, 2.8}, {4, 2.8}};
   for (int k = 0; k < 64; ++k) {
     const double a = 2.0 * std::acos(-1.0) * k / 64;
     ring.push_back({5.0 * std::cos(a), 5.0 * std::sin(a)});
@@ -156,28 +200,45 @@
   }
   // Survivors and cells where known (-1: some): 10 x 4 keeps i in 1..9, j in 1..3 and 8 x 2 cells;
   // 0.5 x 0.3 at h = 1 truncates to one cell of wire corners (a zero count gave infinite steps).
-  const std::vector<std::tuple<Mesh_Data, int, int>> cases{
-      {make_record({subdivide(l_shape, 0.3)}, 0.3), -1, -1},
-      {make_record({star}, 0.4), -1, -1},
-      {make_record({ring, hole}, 0.35), -1, -1},
-      {make_record({subdivide({{0, 0}, {10, 0}, {10, 6}, {0, 6}}, 0.5)}, 0.5, {{{3, 3}, {5, 3.2}, {7, 3}}}, {{5, 1.5}, {2, 5}}), -1, -1},
-      {make_record({{{0, 0}, {10, 0}, {10, 4}, {0, 4}}}, 1.0), 27, 16},
-      {make_record({{{0, 0}, {0.5, 0}, {0.5, 0.3}, {0, 0.3}}}, 1.0), 0, 0},
-      {make_record({subdivide({{0, 0}, {0.2, 0}, {0.2, 0.2}, {0, 0.2}}, 0.05)}, 0.05), 9, 4},
+  // The L at 0.45 has room for one line of nodes per arm: 12 + 16 - 1 of them and no cell.
+  const struct {
+    const char* name;
+    Mesh_Data record;
+    int survivors, cells;
+  } cases[] = {
+      {"L at 0.3", make_record({subdivide(l_shape, 0.3)}, 0.3), -1, -1},
+      {"star", make_record({star}, 0.4), -1, -1},
+      {"ring with a round hole", make_record({ring, hole}, 0.35), -1, -1},
+      {"10 x 6 with an open line and seeds",
+       make_record({subdivide({{0, 0}, {10, 0}, {10, 6}, {0, 6}}, 0.5)}, 0.5, {{{3, 3}, {5, 3.2}, {7, 3}}}, {{5, 1.5}, {2, 5}}), -1, -1},
+      {"10 x 4", make_record({box}, 1.0), 27, 16},
+      {"narrower than the step", make_record({{{0, 0}, {0.5, 0}, {0.5, 0.3}, {0, 0.3}}}, 1.0), 0, 0},
+      {"0.2 square", make_record({subdivide({{0, 0}, {0.2, 0}, {0.2, 0.2}, {0, 0.2}}, 0.05)}, 0.05), 9, 4},
+      // The seed takes one node with its 4 cells, or two neighbours with their 6 cells.
+      {"10 x 4, seed on a grid node", make_record({box}, 1.0, {}, {{5, 2}}), 26, 12},
+      {"10 x 4, seed between two grid nodes", make_record({box}, 1.0, {}, {{4.5, 2}}), 25, 10},
+      // The line takes i in 3..6 of the rows on both its sides, and so 5 columns of cells.
+      {"10 x 4, open line between two rows", make_record({box}, 1.0, {{{3, 1.5}, {6, 1.5}}}), 19, 6},
+      {"10 x 4 with an opening", make_record({box, opening}, 1.0), 18, 8},  // i in 4..6 goes
+      {"L at 0.45", make_record({subdivide(l_shape, 0.45)}, 0.45), 27, 0},
+      {"L at 0.45, turned", make_record({rotated(subdivide(l_shape, 0.45), 30.0)}, 0.45), 27, 0},
   };
-  for (const auto& [record, survivors, cells] : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Grid_Mesher mesher;
-    mesher.load_input_data(record);
+    mesher.load_input_data(c.record);
     mesher.prepare_mesh();
     const std::size_t inputs = mesher.get_nodes().size();
-    const auto expected = literal_survivors(mesher, mesher.get_element_size());
+    const Literal_Grid expected = literal_trimming(mesher, mesher.get_element_size());
     mesher.generate_grid();
-    std::set<std::pair<double, double>> kept;
-    for (std::size_t i = inputs; i < mesher.get_nodes().size(); ++i) kept.emplace(mesher.get_nodes()[i]->x, mesher.get_nodes()[i]->y);
-    EXPECT_EQ(kept, expected);
-    EXPECT_EQ(mesher.get_nodes().size(), inputs + kept.size());  // no survivor twice
-    EXPECT_TRUE(survivors < 0 ? !kept.empty() : kept.size() == static_cast<std::size_t>(survivors));
-    EXPECT_TRUE(cells < 0 || mesher.get_elements().size() == static_cast<std::size_t>(cells));
+    const std::set<Position> nodes = kept_nodes(mesher, inputs);
+    const std::set<Cell> cells = kept_cells(mesher);
+    EXPECT_EQ(nodes, expected.nodes);
+    EXPECT_EQ(cells, expected.cells);
+    EXPECT_EQ(mesher.get_nodes().size(), inputs + nodes.size());  // no survivor twice
+    EXPECT_EQ(mesher.get_elements().size(), cells.size());        // no cell twice
+    EXPECT_TRUE(c.survivors < 0 ? !nodes.empty() : nodes.size() == static_cast<std::size_t>(c.survivors));
+    EXPECT_TRUE(c.cells < 0 ? !cells.empty() : cells.size() == static_cast<std::size_t>(c.cells));
   }
 }
 
